On the merchant card, "更多应用" repeats the branch query before it opens the next screen, but the card makes little use of the outcome. Nothing shows that the check is running, and the card can still be tapped meanwhile. Any refusal except status 3 passes without a word, so the button seems dead. A branch list that comes back with a success is thrown away, even when the first load failed and the card has no branches. The user should see that the check runs, read why it was refused, and get the list it brought. An answer arriving after the user has left the card should open no screen and raise no alert.

SearchMoreApp sends the same query as getMerchantDetailInfo, with the path from MerchantActions::branches for m_merchantId, and uses the answer only as a permission check. A success performs the "MoreApp" segue, status 3 raises the no-rights alert, and every other refusal ends in a comment. That comment says the user may simply try again, but the user has no sign that the first try has finished, or that it was ever made.

The silence follows from how ScreenRequest divides the work. When onRefused is unset, the overlay shows the answer's text; when it is set, the handler is responsible for everything. SearchMoreApp sets it and handles one status, so the text of any other refusal goes nowhere. The two comments in the present code, that the overlay stays so a refusal's text can be read and that the request itself shows every other outcome, are therefore wrong for refusals. They are right only for a failure, where onFailure is unset.

The request also leaves overlayText empty, and an empty text keeps whatever the overlay shows. Once the first load has finished and its message has gone, that is nothing. So during the check the card looks idle and accepts taps. On a slow connection the user can tap a branch, land on its detail, and then have "MoreApp" performed by the card underneath when the answer finally arrives.

The third loss is the answer's content. onSuccess ignores its AnswerEnvelope parameter, although a successful answer to this query carries the branches under BranchListKey. If the first load failed, branchesReceived has not run and the card has only the "分店列表" caption with no table under it. The user taps "更多应用", the same query succeeds, the next screen opens, and on the way back the card still has no branches.

I set overlayText to the loading text the card already uses. ProgressHud covers the whole view it belongs to, so it blocks the branch rows and both buttons while it names the wait. An alternative is to disable the two buttons, but that leaves the branch rows open and tells the user nothing. m_branchCheck stays as the guard against a second check, because SearchMoreApp is a public slot and can be called without a tap.

Since the overlay is now up during the check, the handlers must take it down. ScreenRequest leaves the overlay to onSuccess when that handler is set, so without a hide the card would still be covered when the user returns. Success and the status 3 refusal therefore both hide it first, through a small helper that accepts a missing overlay, because m_waitHud is a QPointer.

For the other refusals I call showOverlayText with answer.statusInfo() and ScreenAnswers::FailureDelay. Unsetting onRefused would give the same text, but it would lose the alert for status 3, which has to stay. statusInfo() also covers an answer without a readable status: it gives the failure text instead of a server text that might claim success.

Take a refusal with status 2 and the text "系统繁忙". At present onRefused compares 2 with NoRightsStatus, which is 3, finds no match and returns, so the user sees nothing. With the new handler the loading text is up during the check, and then "系统繁忙" replaces it for the failure delay. With status 3 the overlay hides and the alert titled by noRightsTitle() appears, as it does now.

For the list I read the rows with RowsModel::rowsOf under BranchListKey, which is the way RemoteListModel reads them by default. I then pass them to m_model->setRows and branchesReceived, in the order the finished handler relies on: rows first, then geometry. Suppose the first load fails and the check then answers status 1 with three branches. Today subbranchListArr() stays empty; with the change it has three entries and the table is built before the segue is performed.

Calling m_model->refresh here instead would send a third query or tie the permission check to the list's own messages, so I prefer to use the answer already in hand. The price is that the rows are read on the GUI thread, while RemoteListModel reads long answers on a worker. One merchant's branches are probably few enough for that, but the cost is worth remembering.

Two conditions keep this step from doing harm. A success without an array under BranchListKey leaves the list alone, because rowsOf would give no rows for it and wipe a good table. Rows equal to those in the model are not set again, so the common case, where the first load worked and nothing changed, keeps the model and the table's current row untouched. I also check m_model, since the slot can be called before viewDidLoad has made it.

The overlay covers the card but probably not the navigation bar, so the user can still go back while the check is out. sendScreenRequest keeps the screen alive until its answer is handled, so the handlers run on a card that has been left. Checking isDiscarded() stops the segue and the status 3 alert there. I considered isAppeared(), but it is also false while the card is still sliding in, and a quick answer would then be lost for a user who is looking at the card. A refusal text shown in the overlay of a card that has been left is harmless.

Since both queries now feed the same table, I build the RemoteCall::Request in one function and let SearchMoreApp wrap it with ScreenRequest::of, which exists for this case. The path and the "yes" log prefix are then written once, and the loading text becomes one constant. The comments about the overlay, the silent refusal and the first answer that builds the table need to change with the behaviour.

Tests should hold back the check's answer and verify that the overlay shows the loading text, then that it is gone after a success. One case should refuse with status 2 and expect its text without an alert, and one with status 3 should expect the alert without the overlay. Another should fail the first load, let the check succeed with three branches, and expect subbranchListArr() to have three entries and branchRowRect(2) to be non-empty. The last should pop the card before the answer arrives and expect neither a new screen nor an alert; that one also confirms my assumption that going back discards the card.

@@ -3,9 +3,11 @@
  * RemoteListModel. When the list arrives, a table sized to its rows is placed under the "分店列表"
  * caption inside the scrolling content. viewDidLoad builds the view before fetching, because the
  * fetch uses m_waitHud and branchesReceived places the table in m_content. A tapped branch records
- * its row and follows "branchSegue". "更多应用" asks for the branch list again and opens the next
- * screen only on success. prepareForSegue hands values on by segue identifier: the merchant's own
- * values, or the tapped branch's row.
+ * its row and follows "branchSegue". "更多应用" asks for the branch list again, under the overlay,
+ * and opens the next screen only on success; a list that came with the success replaces the card's.
+ * A refusal is always told: status 3 by an alert, any other by its text in the overlay. An answer
+ * that comes after the card has been left opens nothing. prepareForSegue hands values on by segue
+ * identifier: the merchant's own values, or the tapped branch's row.
  */
 #include "MerchantDetailViewController.h"
 
@@ -20,6 +22,7 @@
 #include "RemoteListModel.h"
 #include "RowLook.h"
 #include "RowPainter.h"
+#include "RowsModel.h"
 #include "ScreenAnswers.h"
 #include "ScreenLook.h"
 #include "ScreenRequest.h"
@@ -39,6 +42,25 @@
 const QString BranchListKey = QStringLiteral("modelMapList");
 // The refusal status for which "更多应用" shows the no-rights alert.
 constexpr int NoRightsStatus = 3;
+// What the overlay says while the branch query is out, for the list and for "更多应用" alike.
+const QString LoadingText = QStringLiteral("正在加载中");
+
+// The query for the merchant's branches. The card's list and the check of "更多应用" both send it,
+// so that the answer to either can fill the list.
+RemoteCall::Request branchesRequest(const QString &merchantId)
+{
+    RemoteCall::Request request;
+    request.path = MerchantActions::branches(UserRecord::stored(), merchantId);
+    request.successLogPrefix = QStringLiteral("yes");
+    return request;
+}
+
+// Lets go of the card's overlay; nothing to do when the card has none.
+void hideOverlay(ProgressHud *hud)
+{
+    if (hud)
+        hud->hide(true);
+}
 
 // bulidView and branchesReceived both take the card geometry from here, so captions, fields and
 // table line up.
@@ -119,7 +141,7 @@
 
     m_waitHud = new ProgressHud(this);
     m_waitHud->setMode(ProgressHud::Mode::Indeterminate);
-    m_waitHud->setLabelText(QStringLiteral("正在加载中"));
+    m_waitHud->setLabelText(LoadingText);
     m_waitHud->show(true);
 }
 
@@ -136,20 +158,17 @@
                 branchesReceived(m_model->rows());
         });
     }
-    RemoteCall::Request request;
-    request.path = MerchantActions::branches(UserRecord::stored(), m_merchantId);
-    request.successLogPrefix = QStringLiteral("yes");
     // Status 3 and any status this screen has no answer for show the back end's text and let go
     // of the overlay: a card left under "正在加载中" for good looks as if it still loads.
-    ScreenAnswers::refreshList(m_model, m_waitHud, std::move(request),
-                               {.loadingText = QStringLiteral("正在加载中"), .successText = QStringLiteral("加载成功")});
+    ScreenAnswers::refreshList(m_model, m_waitHud, branchesRequest(m_merchantId),
+                               {.loadingText = LoadingText, .successText = QStringLiteral("加载成功")});
 }
 
 void MerchantDetailViewController::branchesReceived(const QVariantList &branches)
 {
     const DetailCard card = cardOf(this);
-    // The table, painter and tap filter are made on the first answer only; later answers only
-    // resize them.
+    // The table, painter and tap filter are made for the first list that arrives, whether the
+    // card's own query or the check of "更多应用" brought it; later lists only resize them.
     if (!m_tableView) {
         m_tableView = new QListView(m_content);
         m_tableView->setObjectName(QStringLiteral("tableView"));
@@ -196,20 +215,43 @@
 void MerchantDetailViewController::SearchMoreApp()
 {
     qCInfo(lcApp).noquote() << "MMMMMMM:" << m_merchantId;
-    ScreenRequest request;
-    request.path = MerchantActions::branches(UserRecord::stored(), m_merchantId);
-    request.successLogPrefix = QStringLiteral("yes");
-    // The overlay stays for the failure delay, so a refusal's text can be read.
+    ScreenRequest request = ScreenRequest::of(branchesRequest(m_merchantId));
+    // The overlay says that the check is out, and takes the card's touches meanwhile: a branch or
+    // a work order opened now would find the next screen put on top of it by the answer.
+    request.overlayText = LoadingText;
+    // The overlay stays for the failure delay, so the text of a failed request can be read.
     request.hideDelay = ScreenAnswers::FailureDelay;
     request.oneAtATime = &m_branchCheck;
-    request.onSuccess = [this](const AnswerEnvelope &) {
+    request.onSuccess = [this](const AnswerEnvelope &answer) {
+        // Left up, the overlay would still cover the card when the user comes back to it.
+        hideOverlay(m_waitHud);
+        // The user has left the card while the check was out: nothing opens over where they are.
+        if (isDiscarded())
+            return;
+        // The answer is the branch list once more: it fills a card whose first query failed, and
+        // brings an older list up to date. A success without the list leaves the rows as they are.
+        if (m_model && answer.value(BranchListKey).isArray()) {
+            const QVariantList branches = RowsModel::rowsOf(answer, BranchListKey);
+            // The same rows are not set again, so the table keeps its current row.
+            if (branches != m_model->rows()) {
+                m_model->setRows(branches);
+                branchesReceived(branches);
+            }
+        }
         performSegue(QStringLiteral("MoreApp"), nullptr);
     };
-    request.onRefused = [](const AnswerEnvelope &answer) {
-        // Only status 3 raises an alert; the request itself shows every other outcome.
-        if (answer.status() == NoRightsStatus)
-            (new AlertView(noRightsTitle(), QString(), QString(), {QStringLiteral("确定")}))->show();
-        // Any other refusal says nothing it has not said before: the user may simply try again.
+    request.onRefused = [this](const AnswerEnvelope &answer) {
+        // Only status 3 raises an alert; any other refusal is told by its text in the overlay.
+        if (answer.status() != NoRightsStatus) {
+            if (m_waitHud)
+                showOverlayText(m_waitHud, answer.statusInfo(), ScreenAnswers::FailureDelay);
+            return;
+        }
+        hideOverlay(m_waitHud);
+        // An alert covers the whole window, so a card that has been left raises none.
+        if (isDiscarded())
+            return;
+        (new AlertView(noRightsTitle(), QString(), QString(), {QStringLiteral("确定")}))->show();
     };
     sendScreenRequest(this, m_waitHud, request);
 }
